The agreement tests compare the evaluator's values with the runtime's functions, but not the bytes it writes as an index key. Compare the keys of upper-cased texts, formatted numbers and dates with the runtime's results too, because a key that differs makes seeks miss.

The Agreement fixture reaches the evaluator through evalWith, which sets x in the context and returns the Value that eval gives back. An index key does not come out as a Value: Evaluator::evaluateKey writes bytes into a string that the caller owns. Texts are written as they are and dates as yyyymmdd. A fault in that output could therefore leave the comparisons made through evalWith untouched and still produce a wrong key.

The difference is plainest for a bare date. With x set to makeDate(2026, 12, 12), evalWith("m->x", ...) returns a date Value, and its text() is empty because the accessor is neutral for other types. The key of the same expression should be the eight bytes 20261212, which is what dtos returns. For STR(m->x,12,2) with 1.005, the key should be eight blanks followed by 1.01, the same as str(1.005, 12, 2).

I give the fixture a second helper, keyWith, which sets x the same way but compiles, binds and evaluates through an Evaluator of its own. evaluateOnce cannot serve here, since it only hands out a Value. The three calls are joined in one expectation, so the first failure stops the rest and the message carries the evaluator's description. The key string starts with leftover text, because evaluateKey is meant for reused strings. If it appended to the old bytes, every comparison would fail; if it wrote over them without shortening the string, those for keys shorter than the nine old bytes would, and the one for the empty text would show it most clearly.

The cases stay within what the headers promise. The texts are an empty one, a plain one and one with a code page 850 letter and trailing blanks, which must stay in the key. The numbers include the rounding edges 1.005, -2.675 and 99999.995, through both STR and STRZERO. The dates are all non-empty, because the header describes a date key only as yyyymmdd and does not spell out what an empty date gives.

@@ -40,6 +40,15 @@
     Value evalWith(const std::string& text, const Value& x) {
         ctx.set("x", x);
         return eval(text);
+    }
+    // The key bytes of the expression, with x set as in evalWith. The string is not empty before
+    // the call, so bytes left over from an earlier key would show.
+    std::string keyWith(const std::string& text, const Value& x) {
+        ctx.set("x", x);
+        Evaluator e;
+        std::string key = "left over";
+        EXPECT_TRUE(e.setText(text) && e.bind(&ctx) && e.evaluateKey(key)) << text << ": " << e.error().description;
+        return key;
     }
     MemTable iv{"IV", stocktakingLayout()};
     MemContext ctx;
@@ -248,6 +257,18 @@
     }
 }
 
+// Keys are written as bytes by evaluateKey, not handed out as a Value: a text goes in as it is, with
+// its trailing blanks, and a bare date as DTOS writes it.
+TEST_F(Agreement, KeysOfTextsNumbersAndDates) {
+    for (const char* t : {"", "abc", "K\x84se   "}) EXPECT_EQ(keyWith("UPPER(m->x)", Value(t)), upper(t)) << t;
+    for (double n : {0.0, 1.005, -2.675, 99999.995}) {
+        EXPECT_EQ(keyWith("STR(m->x,12,2)", Value(n, 2)), str(n, 12, 2)) << n;
+        EXPECT_EQ(keyWith("STRZERO(m->x,12,2)", Value(n, 2)), strzero(n, 12, 2)) << n;
+    }
+    for (Date d : {makeDate(2026, 12, 12), makeDate(2000, 2, 29), makeDate(1900, 3, 1)})
+        EXPECT_EQ(keyWith("m->x", Value(d)), dtos(d)) << d.julian;
+}
+
 // The Evaluator is bound with no context, only a table, so m->_INVCFILTER must come from the
 // process-wide memvars().
 TEST(VariableStore, FiltersReadTheProgramsVariablesWithoutSetUp) {
